The killed-import test compares every show in the shows root with the expected tree after each of its thirty kills, reading all the picture bytes again, although most shows were already found whole in an earlier round. The work grows with every show the rounds leave behind, so the loop spends more and more time on files nobody has touched. Make the repeated comparison cheap for shows that have not changed. The test must stay as strict as it is: a show that is half-made, or damaged by a later round, still has to fail.

The expensive part of this test is the loop that runs after each kill. It lists the shows root with `everyEntry(shows)` and, for each name, evaluates `EXPECT_EQ(vx::test::tree(shows + show), whole)`. `tree` walks the folder and loads the bytes of each file into a map, which is then compared with `whole`. That is the right check for a show seen for the first time, but it is repeated in full for every show that earlier rounds left there.

The cause is that the loop remembers nothing between rounds. The loop itself removes no show, so the shows root probably only grows, and round `kill` pays for all the rounds before it. The total work is therefore quadratic in the number of shows, while the new information in each round is only the shows that appeared since the previous kill.

Suppose each round leaves exactly one new whole show. Round 0 reads one show, round 1 reads two, and round 29 reads thirty, which adds up to 465 full show reads. If each show is read once when it appears, and all thirty are read once more after the loop, the total is 60. If the helper finishes several imports before it is killed, both numbers rise, but the present one rises much faster.

The simplest saving would be to keep a set of names already checked and skip them. I reject that because it loosens the test. Today a later import that overwrites a picture in `Brindelux_0001` is caught in the round where it happens, and a set of names would let it pass. The repeated comparison has a real purpose, so I want to make it cheap and not drop it.

The program already has the right tool in `FileStamp`, together with `currentFileStamp`. A stamp holds device, inode, size, modification time and change time, and its header states that any change of content, or replacement by another file, changes at least one field. Comparing stamps costs metadata lookups per file and loads no picture data. If all stamps below a show are the same as when it was found whole, its bytes need no second read.

I put this into a small helper class, `WholeShows`, which is given the expected tree. `stillWhole` answers from the stamps alone, and `read` returns the real tree and notes the folder only when that tree equals the expected one. The loop asks the first question and falls back to the second. The `EXPECT_EQ` against `whole` stays in the test body, so a failure still prints the two trees and the round.

The stamp listing has to see everything that `tree` sees, or an extra file could slip in unnoticed. I therefore walk with the same filters, hidden and system entries included. Folders are keyed with a trailing slash and links with their target, so a file that turns into either of them changes the key. An added or missing file changes the set of keys, and the maps then differ without any look at a stamp.

One trap is an empty show folder, which is one form a half-made import could take. Its stamp map is empty, and `QMap::value` for an unknown folder also returns an empty map, so a careless comparison would call the folder unchanged and skip it. `stillWhole` therefore uses `constFind` and answers true only for a folder that has really been noted. An unknown folder is always read and compared with `whole`.

A show that fails must keep failing. When `read` finds a difference, it removes any earlier note for that folder, so the following rounds read it again and report it again, as they do now. A damaged show is never remembered as good. The stamps are also taken before the bytes are read, so a change in between would show up as a difference next time and would not be absorbed into the note.

Stamps have one practical limit: file times advance in steps, and on some file systems the steps are coarse. An in-place write of the same length within the same step as the recorded stamp could in theory go unseen. That is unlikely here, since each round starts a new process, but I do not want the strictness of the test to hang on it. After the last round every show is therefore read once more in full and compared with `whole`. This is a single linear pass, and it also covers the shows after the last `sweepNotedPlaces`, which the present loop never looks at.

The order inside a round has to stay as it is. The shows are checked right after the killed child has ended and before the sweep, so that nothing can have tidied them up first. The check that `documents` holds only `Brindeluxs` stays after the sweep. The random delay and the number of rounds are also untouched, because fewer kills would be a weaker test and not a faster one.

Since a skipped read could hide a defect, the helper needs a test of its own. It should pin down that a folder never read is not taken as whole, that one read and found equal is, and that a picture replaced by another of the same size is noticed. For example, `Bild1.JPG` goes from 2000 bytes of `j` to 2000 bytes of `k`: the present loop sees this by reading the bytes, and `stillWhole` sees it because the replacing file has a different inode.

For that case I rename a second file over the picture and do not rewrite it in place. Both files exist at the same moment, so their inodes must differ, and the result does not depend on the clock resolution or on a sleep. The same test then restores the picture, removes a file in a subfolder and asks about an empty show folder, which covers the trap with the empty map.

The remaining adjustments are small. The file gets direct includes for `common/AtomicFile.h`, `QDirIterator` and `QMap`, since it now uses their declarations itself. The opening comment and the comment above the killed-import test should both say when a show is read again, because otherwise a reader would assume a full read in each round. The program's own code is not involved, and what the test accepts as a whole show is still exactly the map `whole`.

@@ -4,10 +4,12 @@
  * them and compare folder listings, file bytes and the returned outcome. windowsShow makes the
  * usual source, with a title and an ini name to choose. Later tests kill an import, fill its disk,
  * hold its lock and mount a disk at its target. Environment and trash are shared by the whole
- * process, so a changed variable has to be put back.
+ * process, so a changed variable has to be put back. The test that kills imports looks at the same
+ * shows in many rounds; WholeShows spares it reading those again in which no file changed.
  */
 #include "show/ShowImport.h"
 
+#include "common/AtomicFile.h"
 #include "common/FileFixtures.h"
 #include "common/NotedPlaces.h"
 #include "common/PathUtils.h"
@@ -18,7 +20,9 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -50,6 +54,68 @@
     // copy shows which of the two it got.
     writeFile(folder + "/SETTINGS.INI", "[SETTINGS]\r\nFullscreen=FALSE\r\n");
 }
+
+using FolderStamps = QMap<QString, vx::FileStamp>;
+
+// Every entry below a folder that tree() would list, found without reading a file: files with their
+// stamp, folders as "name/" and links as "name -> target", both with an empty stamp.
+FolderStamps stampsBelow(const QString& folder)
+{
+    FolderStamps out;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString rel = base.relativeFilePath(path);
+        if (info.isSymLink()) {
+            out[rel + " -> " + info.symLinkTarget()] = vx::FileStamp();
+        } else if (info.isDir()) {
+            out[rel + '/'] = vx::FileStamp();
+        } else {
+            out[rel] = vx::currentFileStamp(path);
+        }
+    }
+    return out;
+}
+
+// Remembers the show folders that were read and found to hold the whole show, so that a folder
+// looked at many times is read again only after something in it changed.
+class WholeShows {
+public:
+    explicit WholeShows(const QMap<QString, QByteArray>& whole)
+        : m_whole(whole)
+    {
+    }
+
+    // True when the folder was found whole by read() and no entry of it changed since.
+    bool stillWhole(const QString& folder) const
+    {
+        // A folder never noted must not compare as an empty map: an empty show folder has no
+        // stamps either, and would pass.
+        const auto noted = m_noted.constFind(folder);
+        return noted != m_noted.constEnd() && noted.value() == stampsBelow(folder);
+    }
+
+    // The tree below the folder, read from disk. The folder is noted only when it is whole.
+    QMap<QString, QByteArray> read(const QString& folder)
+    {
+        // Taken before the bytes, so that a change in between counts as one the next time.
+        const FolderStamps stamps = stampsBelow(folder);
+        const QMap<QString, QByteArray> held = vx::test::tree(folder);
+        if (held == m_whole) {
+            m_noted[folder] = stamps;
+        } else {
+            m_noted.remove(folder);
+        }
+        return held;
+    }
+
+private:
+    QMap<QString, QByteArray> m_whole;
+    QMap<QString, FolderStamps> m_noted;
+};
 
 QStringList texts(const std::vector<vx::ImportSource>& sources)
 {
@@ -264,10 +330,49 @@
     EXPECT_EQ(vx::test::everyEntry(disk.path()), QStringList({ "shows" })) << "the private folder stays";
 }
 
+// The next test skips the reading of shows that WholeShows takes as
+// unchanged, so a damaged or half-made show must never be taken for one.
+TEST(ShowImport, AShowFoundWholeIsReadAgainAfterAnyChange)
+{
+    const QString shows = freshDir("whole-shows");
+    const QString show = shows + "Brindelux_0001";
+    windowsShow(show, "Eins");
+    writeFile(show + "/sub/more.txt", "more");
+    const QMap<QString, QByteArray> whole = vx::test::tree(show);
+    WholeShows checked(whole);
+
+    EXPECT_FALSE(checked.stillWhole(show)) << "it was never read";
+    EXPECT_EQ(checked.read(show), whole);
+    EXPECT_TRUE(checked.stillWhole(show));
+
+    // Other bytes of the same length. The new file is renamed over the old one: while both exist
+    // their inodes differ, so the stamp changes however coarse the clock of the file system is.
+    const QString other = shows + "other.jpg";
+    writeFile(other, QByteArray(2000, 'k'));
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                  QFile::encodeName(show + "/Bild1.JPG").constData()),
+        0);
+    EXPECT_FALSE(checked.stillWhole(show));
+    EXPECT_NE(checked.read(show), whole);
+    EXPECT_FALSE(checked.stillWhole(show)) << "reading a damaged show does not make it whole";
+
+    writeFile(show + "/Bild1.JPG", QByteArray(2000, 'j'));
+    EXPECT_EQ(checked.read(show), whole);
+    EXPECT_TRUE(checked.stillWhole(show));
+    ASSERT_TRUE(QFile::remove(show + "/sub/more.txt"));
+    EXPECT_FALSE(checked.stillWhole(show)) << "a file below a subfolder is missing";
+
+    const QString empty = shows + "Brindelux_0002";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_FALSE(checked.stillWhole(empty)) << "an empty show folder is a half-made one";
+}
+
 // An import is killed at random moments, thirty times: the shows root holds
 // whole shows only (every picture, the show file and the player settings),
 // never a half-made one, and the private folder a killed import leaves
-// beside the shows root goes at the next start.
+// beside the shows root goes at the next start. A show found whole is read
+// again in a later round only when something in it changed, and every show
+// once more after the last round.
 TEST(ShowImport, AKilledImportLeavesTheWholeShowOrNone)
 {
     // The import runs in a process of its own, because the kill must end it without giving it a
@@ -292,6 +397,8 @@
     QMap<QString, QByteArray> whole = vx::test::tree(source);
     whole.remove("SETTINGS.INI");
     whole["Settings.ini"] = "[SETTINGS]\nFullscreen=TRUE\n";
+    // Lives through all rounds, since the shows of earlier rounds stay in the shows root.
+    WholeShows checked(whole);
 
     for (int kill = 0; kill < 30; ++kill) {
         QProcess child;
@@ -308,10 +415,18 @@
         // Comes before the sweep, so the shows must be whole right after the kill and not because
         // something tidied them up.
         for (const QString& show : vx::test::everyEntry(shows)) {
-            EXPECT_EQ(vx::test::tree(shows + show), whole) << "round " << kill << ": " << show.toStdString();
+            if (!checked.stillWhole(shows + show)) {
+                EXPECT_EQ(checked.read(shows + show), whole)
+                    << "round " << kill << ": " << show.toStdString();
+            }
         }
         vx::sweepNotedPlaces();
         EXPECT_EQ(vx::test::everyEntry(documents), QStringList({ "Brindeluxs" })) << "round " << kill;
+    }
+    // By the bytes alone, whatever the stamps said: a file system with coarse file times could hide
+    // a change from them.
+    for (const QString& show : vx::test::everyEntry(shows)) {
+        EXPECT_EQ(vx::test::tree(shows + show), whole) << "after the last round: " << show.toStdString();
     }
 }
 
